The random amounts with three decimals in the RowCells double test mostly carry rounding noise, so they need more digits than a decimal column's value. They should be true three-decimal values of both signs, and the test should fail if a generated decimal amount is not short.

The loop draws three random decimal amounts and one raw bit pattern per round. The second amount is meant to be a signed value with three decimals: it divides a draw below 2000000 by 1000 and then subtracts 1000. The division gives the double nearest to the decimal, but the subtraction carries that rounding error into a result that is often much smaller, where doubles lie closer together. The result is then no longer the double nearest to the intended decimal, and its shortest form grows past 15 digits.

A draw of 998900 shows it. Today it gives 998.9 - 1000, which is -1.1000000000000227 rather than -1.1. If the subtraction is done on the integer first, the same draw becomes -1100 / 1000, which is exactly the double written as -1.1. A draw of 500123 gives -499.877 either way, because 500.123 and 499.877 have the same spacing between doubles. So the present line is not always wrong, which makes the weakness easy to miss. It matters because this is the only one of the three amounts that can be negative, so short negative decimals are tested far less than the line suggests.

I subtract 1000000 from the draw as a std::int64_t and divide last. The range stays -1000 to 999.999, and both operands of the division are exact, so one correctly rounded operation remains. Rounding the old result to three decimals would also work, but it would repair an error that need not arise. The other two amounts already divide last, so their formulas stay as they are, and the generator is still drawn from the same number of times per round.

The text comparison alone cannot reveal this kind of slip, since a noisy double also has to match its Variant text. I therefore want the test to check its own inputs: each decimal amount must come back unchanged after being written with 15 significant digits. The largest numerator has 15 digits, so all three formulas satisfy that, zero included. The raw bit patterns stay outside this check, because they are meant to be arbitrary and may be NaN.

@@ -34,6 +34,12 @@
     EXPECT_EQ(back.text(), v.text());
 }
 
+// True when 15 significant digits are enough to give the double back, as they
+// are for a decimal amount; the short way of writing takes no more than that.
+bool fitsFifteenDigits(double d) {
+    return QString::number(d, 'g', 15).toDouble() == d;
+}
+
 double fromBits(std::uint64_t bits) {
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -67,10 +73,17 @@
     // up to eight, and any bit pattern at all.
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 20000; ++i) {
-        expectSameText(Variant(static_cast<double>(random() % 10000000000000ULL) / 100));
-        expectSameText(Variant(static_cast<double>(static_cast<std::int64_t>(random() % 2000000)) / 1000 - 1000));
         static constexpr double kTens[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-        expectSameText(Variant(static_cast<double>(random() % 1000000000000000ULL) / kTens[random() % 9]));
+        // The division comes last: a subtraction after it would leave its
+        // rounding error in a smaller number, which then needs more digits.
+        const double amounts[] = {
+            static_cast<double>(random() % 10000000000000ULL) / 100,
+            static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) / 1000,
+            static_cast<double>(random() % 1000000000000000ULL) / kTens[random() % 9]};
+        for (const double d : amounts) {
+            EXPECT_TRUE(fitsFifteenDigits(d)) << d;
+            expectSameText(Variant(d));
+        }
         expectSameText(Variant(fromBits(random())));
         if (HasFailure()) return;
     }
